When the queue is full and lines are refused, the count of lost messages is reported only in log files. A program that logs to standard error alone never learns that its output has gaps. Standard error should also say how many messages were refused, ahead of the next line printed there, so that someone reading the console does not take an incomplete log for a complete one.

`Run` takes the refused count out of `state->iOverflow` and adds it to `lost`, and the comment at the top says that the resulting notice goes before the next line that reaches a file. In the loop, a line for standard error goes straight to `std::fwrite`, with no look at `lost`. If `strFile` is empty, the loop then continues with the next item. A target with only standard error therefore never passes a point where the count is told, although `LogWriter` promises in its header that the count is written once a line gets through again.

Printing `lost` on standard error would be the shortest remedy, but `lost` serves the files. It also includes lines whose file write failed, and those lines may well have appeared on standard error already. Resetting `lost` after a console notice would also take the notice away from the file. I therefore keep a second counter, `unseen`, which grows only by the refused lines of each batch and is cleared only by standard error. `lost` still receives the same amount as before, so what the files are told does not change.

Take a target with `bStandardError` true and an empty `strFile`, and a batch that arrives with `iOverflow` at 5. Under the present lines `lost` becomes 5, the batch is printed, and nothing mentions the gap. Under the new lines `unseen` also becomes 5, so "(5 messages could not be written)" is printed before the first line of that batch, and `unseen` returns to 0. If instead `iOverflow` is 0 and only a file write fails, `unseen` stays 0 and standard error shows its lines without a notice, which is right because nothing was refused.

Standard error can fail too, for instance when it is closed. I clear `unseen` only if `std::fwrite` reports the full size of the notice; otherwise the count stays and is tried again before the next line for standard error, together with any newer refusals. The line itself is still attempted either way, as it is today. Items with `bStandardError` false leave `unseen` alone, so the notice waits for an item that does go to standard error. The refused count is a single number for all targets, so in a program with mixed targets the notice can include lines that were meant only for a file. I accept that, because the text speaks of messages in general and the file notice draws on the same number.

A test should capture standard error, use a target without a file, and queue lines faster than the thread can write them until `MaximumWaiting` are waiting and further ones are refused. It should then check that the printed lines plus the sum of the counts in the notices equal the number of lines appended, since the refusals may be spread over several batches. A second case should use a file that cannot be written, without filling the queue, and expect no notice on standard error.

@@ -4,7 +4,8 @@
  * the lock released. Flush and the destructor wait on counters that the thread advances. The state
  * lives in a shared pointer held by both sides, so the thread can go on after the writer is gone.
  * Lines that could not be queued or written are summed into one notice that goes before the next
- * line that reaches a file.
+ * line that reaches a file. Standard error gets a notice of its own, which counts only the lines
+ * that the full queue refused, since a failed file write takes nothing away from standard error.
  */
 #include "platform/lxl/LogWriter.h"
 
@@ -91,7 +92,8 @@
 void LogWriter::Run(const std::shared_ptr<State>& state)
 {
     LogFile file;
-    uint64_t lost = 0;
+    uint64_t lost = 0;   // refused or failed, not yet told in a file
+    uint64_t unseen = 0; // refused, not yet told on standard error
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         state->work.wait(lock, [&state] { return state->bEnd || !state->waiting.empty(); });
@@ -100,11 +102,21 @@
         if (state->waiting.empty())
             break;
         const std::deque<LogItem> batch = std::exchange(state->waiting, {});
-        lost += std::exchange(state->iOverflow, 0);
+        const uint64_t refused = std::exchange(state->iOverflow, 0);
+        lost += refused;
+        unseen += refused;
         lock.unlock();
         for (const LogItem& item : batch) {
-            if (item.target->bStandardError)
+            if (item.target->bStandardError) {
+                // The count is kept until the whole notice is out; unlike with a file, the line
+                // itself is tried even if the notice fails.
+                if (unseen > 0) {
+                    const std::string strNotice = LostLine(unseen);
+                    if (std::fwrite(strNotice.data(), 1, strNotice.size(), stderr) == strNotice.size())
+                        unseen = 0;
+                }
                 std::fwrite(item.strLine.data(), 1, item.strLine.size(), stderr);
+            }
             if (item.target->strFile.isEmpty())
                 continue;
             // The notice goes first; if it fails, the line itself is not tried and counts as one
